The test hook behind MARLUNE_TEST_CRASH covers too few ways for the service to die. It offers a null write on either thread, and stack exhaustion on a worker only. A crash report after an abort or an exception nobody catches cannot be exercised, nor can a stack overflow on the main thread. A misspelt value is silently ignored, so the test waits for a crash that never comes.

Support `segv`, `overflow`, `abort` and `throw` on the main thread, and each of them on a worker with the `worker-` prefix. Report an unknown non-empty value on standard error and let the service run on. The three existing values must keep working.

`CrashWhenTestAsks` reads MARLUNE_TEST_CRASH and compares it with three fixed strings. "segv" calls `WriteThroughNull(41)` on the calling thread, while "worker-segv" and "worker-overflow" start a `CCrashingWorker`. Everything else falls out at the second `return`. The choice of fault and the choice of thread are therefore tangled together: the worker knows its fault only as the bool `overflow_`, and the main thread has just one fault, written inline.

That leaves out kinds of death that matter here. `CThread::AssertInOwnThread` aborts when a caller breaks the thread rule, so an abort is something this program does to itself on purpose. An uncaught exception ends in `std::terminate`, which by default also aborts. Neither path can be provoked through the hook today, so a test has no simple way to check what the crash report says about them.

Another branch and another bool per fault would work, but the combinations would grow with every addition. The existing names already suggest the better split, because "worker-" is in effect a prefix on a fault name. I make that explicit: one table, `kFaults`, maps a name to a function, and the prefix only decides which thread runs that function. The worker then holds a function pointer instead of `overflow_`, and a later fault needs only its function and one table row.

All the functions in the table need the same signature, so I use a pointer to a function that takes the fault code and returns nothing. `WriteThroughNull` already has that shape. `RunStackOut` takes a depth and returns an int, so a small wrapper, `OverflowStack`, ignores the code and starts the recursion at 0, exactly as the worker does now. The literal 41 becomes `kFaultCode`, which means that a report of the null write still shows the parameter as 41 and the local as 42.

For the abort I follow the pattern of `WriteThroughNull`. The function computes a volatile local from its parameter and calls `std::abort` when the local is not zero. The condition always holds for 41, because the local is 42, but the compiler cannot assume so. The parameter therefore still has a use after the call, and both values have a good chance of showing in an optimised build.

The exception needs more care. `CThread` documents that a body may end as failed, so its top level probably catches whatever escapes `Run`. An ordinary throw on a worker would then end that worker quietly and leave the process alive. I put a `noexcept` function between the throw and the thread's own code, so that the exception reaches `std::terminate` on either thread. The `throw` expression itself sits in a separate function, because compilers warn about one written directly inside a `noexcept` function.

Take "abort" as an example. Under the present lines it is not "segv", `overflow` comes out false, the comparison with "worker-segv" fails, and the function returns, so the service runs on as if nothing had been asked. Under the new lines the prefix does not match, the lookup finds `AbortOnPurpose`, and it is called with 41 on the main thread. By contrast, "worker-segv" ends up in the same place as before: the prefix is stripped, "segv" selects `WriteThroughNull`, and a `CCrashingWorker` runs it on its first pass.

The unknown values are the other half. With "worker-sevg" the present code returns without a word, and a test would sit until its own timeout. The new code prints the value on standard error and returns. I considered ending the process instead, but a value that does nothing today leaves the service running, and I see no reason to take that away from a hook meant only for tests. An empty value counts as unset and stays silent, since clearing a variable that way is common. A bare "worker-" leaves an empty name, which matches no row, so it is reported.

Two assumptions concern the crash handler rather than this code, and both still have to be checked. It must catch SIGABRT for "abort" and "throw" to yield a report; otherwise the process simply dies of the signal. It must also give the main thread an alternate signal stack for "overflow", as it probably already does for workers. If either is missing, the new values expose a gap in the handler, which is what they are for.

There is also a practical limit to the main-thread overflow. Each call of `RunStackOut` keeps a 512-byte buffer, so a usual stack limit of a few MiB is used up after some thousands of calls. The main thread's stack follows the limit of the process, though, and a shell that sets it to unlimited would let the recursion go on far longer. A test for this value should start the service with an ordinary finite limit.

Tests should run each of the four names with and without the prefix and check that the process dies by a signal: SIGSEGV for "segv" and "overflow", and SIGABRT for "abort" and "throw". Where the handler writes a report, it should name the faulting function, and for the null write it should still show 41 and 42. One more case should set a misspelt value, look for it on standard error, and confirm that the service still serves and stops normally. An empty value should behave the same way but print nothing about the variable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,13 +18,38 @@
 constexpr int kExitOtherInstance = -1;
 constexpr int kExitStartFailed = -100;
 
-// The fault itself. Its parameter and local outlive the fault, so that a
+// The tests' faults: the code each one gets, and what moves it to a worker.
+constexpr int kFaultCode = 41;
+constexpr const char* kWorkerPrefix = "worker-";
+
+// One way to bring the process down.
+using FaultBody = void (*)(int faultCode);
+
+// The null write. Its parameter and local outlive the fault, so that a
 // crash report shows their values at any optimisation.
 __attribute__((noinline)) void WriteThroughNull(int faultCode) {
     volatile int* nowhere = nullptr;
     volatile int written = faultCode + 1;
     *nowhere = written;
     asm volatile("" : : "r"(faultCode));
+}
+
+// The abort. The condition always holds; it keeps the parameter and the local
+// in use around the call, as in WriteThroughNull.
+__attribute__((noinline)) void AbortOnPurpose(int faultCode) {
+    volatile int reason = faultCode + 1;
+    if (reason != 0) std::abort();
+    asm volatile("" : : "r"(faultCode));
+}
+
+__attribute__((noinline)) void ThrowFault(int faultCode) {
+    throw std::runtime_error("test fault " + std::to_string(faultCode));
+}
+
+// The uncaught exception. It cannot pass noexcept, so it ends in
+// std::terminate on any thread, whatever the thread's top would catch.
+__attribute__((noinline)) void ThrowPastNoexcept(int faultCode) noexcept {
+    ThrowFault(faultCode);
 }
 
 // Runs the thread's stack out: every call keeps a buffer on it.
@@ -34,34 +60,60 @@
     return RunStackOut(depth + 1) + buffer[0];
 }
 
+void OverflowStack(int /*faultCode*/) { RunStackOut(0); }
+
+struct NamedFault {
+    const char* name;
+    FaultBody body;
+};
+
+// Every fault a test may ask for, on the main thread or on a worker.
+constexpr NamedFault kFaults[] = {
+    {"segv", WriteThroughNull},
+    {"overflow", OverflowStack},
+    {"abort", AbortOnPurpose},
+    {"throw", ThrowPastNoexcept},
+};
+
+// Null when no fault has that name.
+FaultBody FindFault(const char* name) {
+    for (const NamedFault& fault : kFaults)
+        if (std::strcmp(name, fault.name) == 0) return fault.body;
+    return nullptr;
+}
+
 // A worker that crashes on its first pass.
 class CCrashingWorker : public Zorvik::CThread {
 public:
-    explicit CCrashingWorker(bool overflow) : overflow_(overflow) { SetName("CrashingWorker"); }
+    explicit CCrashingWorker(FaultBody fault) : fault_(fault) { SetName("CrashingWorker"); }
     // Own thread.
-    void Run() override {
-        if (overflow_)
-            RunStackOut(0);
-        else
-            WriteThroughNull(41);
-    }
+    void Run() override { fault_(kFaultCode); }
 
 private:
-    bool overflow_;
+    FaultBody fault_;
 };
 
 // Tests only: MARLUNE_TEST_CRASH makes the started service fault, so that a
-// test can see the crash report appear: "segv" writes through a null pointer
-// on the main thread, "worker-segv" on a worker thread, "worker-overflow"
-// runs a worker thread's stack out. Nothing else reads it.
+// test can see the crash report appear. A name from kFaults faults on the
+// main thread, the same name after "worker-" on a worker thread. An unknown
+// value is reported and the service runs on; an empty one counts as unset.
+// Nothing else reads it.
 void CrashWhenTestAsks() {
     const char* crash = std::getenv("MARLUNE_TEST_CRASH");
-    if (crash == nullptr) return;
-    if (std::strcmp(crash, "segv") == 0) WriteThroughNull(41);
-    const bool overflow = std::strcmp(crash, "worker-overflow") == 0;
-    if (!overflow && std::strcmp(crash, "worker-segv") != 0) return;
+    if (crash == nullptr || *crash == '\0') return;
+    const std::size_t prefixLength = std::strlen(kWorkerPrefix);
+    const bool onWorker = std::strncmp(crash, kWorkerPrefix, prefixLength) == 0;
+    const FaultBody fault = FindFault(onWorker ? crash + prefixLength : crash);
+    if (fault == nullptr) {
+        std::fprintf(stderr, "MARLUNE_TEST_CRASH: unknown fault \"%s\"\n", crash);
+        return;
+    }
+    if (!onWorker) {
+        fault(kFaultCode);
+        return;
+    }
     // Never freed: the process ends with it.
-    auto* worker = new CCrashingWorker(overflow);
+    auto* worker = new CCrashingWorker(fault);
     worker->Resume();
 }
 
